The viewer lifetime tests check different objects in different cases. After the purge they do not look at the palette or the guide tool, and after a reload they leave out the palette. The reload checks would also pass if the model had no solid at all. Nothing covers two open documents that each have a loaded model, where one is purged while the other is shown. Please have the in-process runs check the current model, palette, panel annotator and guide tool together wherever a model should be shown or gone, and cover that two-document case. A stale pointer should fail by name.

These tests are about pointers that outlive a model. In the viewer, the palette, the panel annotator and the guide tool all show the solid of the current model, and the plug-in object keeps the current-model pointer itself. When a model goes, four places therefore have to let go of it. A lifetime test is only as good as the number of those places it looks at.

The present checks are uneven. While the load's message is up, the redraw case checks all four: current model, palette, panel annotator and guide tool. After the second load the same case checks the current model, the annotator and the guide tool, but not the palette. After the purge only the current model and the annotator are checked, so the palette and the guide tool go unexamined exactly where a model has just been deleted.

A concrete example shows the cost. Suppose the purge left the palette holding the deleted solid. Under the present lines `GetCurrentModel()` gives null and `GetPanelAnnotator()->GetModel()` gives null, so the in-process run passes those checks. A sanitizer build would complain only if something actually read through the palette's pointer during the test. Under the new lines `GetPalette()->GetModel()` is compared with null as well, so the stale address fails directly and the failing expression names the palette.

The positive checks have a second weakness. After the reload the present lines assert that the current model is not null and then compare its `model` member with what the annotator and the guide tool hold. If the load had produced a holder without a solid, and both objects held null, every comparison would be null against null and would pass. `IsModelLoaded()` is documented as true while a model with a solid is shown, so asking for it closes that hole without needing to know how the holder is built.

I put the two states into two helper functions at the top of the anonymous namespace: one for no model held, one for a given design held by everything. The alternative is to copy the missing lines into each case. That is how cases can drift apart, and a fifth object pointing into the model would need a change in every case. With the helpers it needs one line in each function.

A shared helper has one drawback, which is that a failure reports the helper's line and not the line in the test. For that reason each helper takes a short text saying when it is called and hands it to `SCOPED_TRACE`. The last case already uses `SCOPED_TRACE` for its cycle number, so the output style is familiar, and the two traces nest there.

Both helpers return at once for the shared-object mode, because `Viewer()` gives null there. This keeps the `InProcess()` condition out of the test bodies, except where a case also looks at the model map or at what is left after the shutdown notification. The shared-object runs still exercise the same sequence of host events, and the menu item's state gives them something to observe from outside.

The helper for a shown model also takes the path of the design. Comparing solids only proves that the objects agree with each other; it does not prove that they agree on the right model. With a single document that hardly matters, but with two it is the whole question.

That leads to the missing situation. The purge case closes the document whose model is still current, which is the hardest case for the current-model pointer. It does not say what happens when the model being purged is not the one on show. A purge that cleared the current model whichever entry it took out of the map would go unnoticed there, since after that case nothing is supposed to be shown anyway.

The new case places `cube.box` in a first document and `other.box` in a second. Both files contain the same bytes, because the geometry does not matter and the paths are enough to tell the models apart. Each placement gets its own scripted message. The redraw case already relies on a load without the `QPF_CG_Fold90` flag telling the user again, and the second document starts without that flag, so I expect two messages in total. The count is checked again at the end, to show that neither the switch nor the purge brings up a third.

With those inputs the values run as follows. After the second placement all objects hold the model whose path is `other`. After `SwitchToDocument` to the first document and one tick they hold the one whose path is `cube`, and "Export..." is enabled. The map then counts 1 for the second document. After that document closes, with the change notification and another tick, it counts 0 for the second and 1 for the first, and `cube` is still what every object holds.

The count of 1 before closing is deliberate. Without it, a viewer that had already dropped the second model at the switch would satisfy the final check for the wrong reason. I follow the purge case in closing with `CloseDocument` and then broadcasting "AI Document Changed Notifier", so both cases reach the purge by the same route. Both documents get a view, as in the redraw case, so that `Redraw()` has a window to draw into.

The shutdown and reload cases gain a check of their starting state. In the shutdown case it comes before the timer is set pending, so the later claim that nothing changes starts from a model that was really shown. In the load and unload case it runs in each of the three cycles, which checks that a freshly loaded plug-in connects its objects again. I do not use the helper after the shutdown notification: the annotator is deleted there, and whether the palette and guide tool remain would still have to be checked.

No existing check is lost. The four null checks during the message and the comparisons after the reload move into the helpers with the same operands, and the purge case keeps its map checks beside the new call. The comment at the top of the file lists the situations covered, so it gains the two-document one. What I rely on without having confirmed it is that switching back does not raise a message for the first document, which is probably so because its placement already carries the flag.

@@ -1,6 +1,7 @@
 // What the viewer's objects may still meet after the model they pointed
 // into is gone: a redraw of the document window while a load's message is
-// up, the current model purged and the window redrawn, a layer deletion
+// up, the current model purged and the window redrawn, another open
+// document's model purged while this one's is shown, a layer deletion
 // and timer ticks after the host's shutdown notification, and the plug-in
 // loaded and unloaded again. The sanitizer build turns any stale use into
 // a failure; the in-process runs also check what each object holds.
@@ -22,6 +23,37 @@
 using viewertest::Mode;
 using viewertest::PlacementArt;
 using viewertest::ViewerWorld;
+
+// In process: no object of the viewer holds a model. `when` names the moment
+// in a failure's trace.
+void ExpectNoModelHeld(const ViewerWorld& w, const char* when)
+{
+    if (!w.InProcess())
+        return;
+    SCOPED_TRACE(when);
+    QX_3DMvdPlugin* viewer = w.Viewer();
+    EXPECT_EQ(nullptr, viewer->GetCurrentModel());
+    EXPECT_EQ(nullptr, viewer->GetPalette()->GetModel());
+    EXPECT_EQ(nullptr, viewer->GetPanelAnnotator()->GetModel());
+    EXPECT_EQ(nullptr, viewer->GetGuideTool()->GetCarton());
+}
+
+// In process: the model of the design at `path` is current, has a solid, and
+// every object that points into a model points into that one.
+void ExpectModelHeld(const ViewerWorld& w, const std::string& path, const char* when)
+{
+    if (!w.InProcess())
+        return;
+    SCOPED_TRACE(when);
+    QX_3DMvdPlugin* viewer = w.Viewer();
+    QX_LoadedModel* current = viewer->GetCurrentModel();
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(path, current->path);
+    EXPECT_TRUE(viewer->IsModelLoaded());
+    EXPECT_EQ(current->model, viewer->GetPalette()->GetModel());
+    EXPECT_EQ(current->model, viewer->GetPanelAnnotator()->GetModel());
+    EXPECT_EQ(current->model, static_cast<D3X_Solid*>(viewer->GetGuideTool()->GetCarton()));
+}
 
 class ViewerLifetime : public ::testing::TestWithParam<Mode> {};
 
@@ -45,13 +77,7 @@
         // The selection may change while the message is up: the refresh
         // under way is not started again inside itself.
         w.host.Broadcast("AI Art Selection Changed Notifier");
-        if (w.InProcess()) {
-            QX_3DMvdPlugin* viewer = w.Viewer();
-            EXPECT_EQ(nullptr, viewer->GetCurrentModel());
-            EXPECT_EQ(nullptr, viewer->GetPalette()->GetModel());
-            EXPECT_EQ(nullptr, viewer->GetPanelAnnotator()->GetModel());
-            EXPECT_EQ(nullptr, viewer->GetGuideTool()->GetCarton());
-        }
+        ExpectNoModelHeld(w, "while the message is up");
         checked = true;
     };
     w.AnswerMessage();
@@ -60,12 +86,7 @@
     ASSERT_EQ(2u, w.messages.size());
     w.onMessage = nullptr;
     EXPECT_EQ(0, w.host.Redraw());
-    if (w.InProcess()) {
-        ASSERT_NE(nullptr, w.Viewer()->GetCurrentModel());
-        EXPECT_EQ(w.Viewer()->GetCurrentModel()->model, w.Viewer()->GetPanelAnnotator()->GetModel());
-        EXPECT_EQ(w.Viewer()->GetCurrentModel()->model,
-                  static_cast<D3X_Solid*>(w.Viewer()->GetGuideTool()->GetCarton()));
-    }
+    ExpectModelHeld(w, cube, "after the second load");
 }
 
 TEST_P(ViewerLifetime, TheCurrentModelPurgedThenTheWindowRedrawn)
@@ -76,6 +97,7 @@
     standin::Document& doc = standin::NewDocument(w.host);
     w.AnswerMessage();
     w.Place(cube);
+    ExpectModelHeld(w, cube, "before the document closes");
     standin::CloseDocument(w.host, &doc);
     // Another document is current when the purge runs: the closed one's
     // model is still the current model then.
@@ -88,9 +110,48 @@
     if (w.InProcess()) {
         EXPECT_TRUE(w.Viewer()->GetModelMap().count(QX_ModelMapKey(standin::HandleOf(&next))));
         EXPECT_FALSE(w.Viewer()->GetModelMap().count(QX_ModelMapKey(standin::HandleOf(&doc))));
-        EXPECT_EQ(nullptr, w.Viewer()->GetCurrentModel());
-        EXPECT_EQ(nullptr, w.Viewer()->GetPanelAnnotator()->GetModel());
-    }
+    }
+    ExpectNoModelHeld(w, "after the purge");
+}
+
+TEST_P(ViewerLifetime, AnotherDocumentsModelPurgedWhileThisOnesIsShown)
+{
+    ViewerWorld w(GetParam());
+    ASSERT_TRUE(w.Start());
+    // The same box in two files: the path tells the models apart.
+    const std::string cube = w.WriteDesign("cube.box", cartons::cubeNetDesign().bytes);
+    const std::string other = w.WriteDesign("other.box", cartons::cubeNetDesign().bytes);
+    standin::Document& first = standin::NewDocument(w.host);
+    standin::DocumentBuilder(first).AddView(1, {0, 792}, {306, 396});
+    w.AnswerMessage();
+    w.Place(cube);
+    standin::Document& second = standin::NewDocument(w.host);
+    standin::DocumentBuilder(second).AddView(1, {0, 792}, {306, 396});
+    w.AnswerMessage();
+    w.Place(other);
+    ASSERT_EQ(2u, w.messages.size());
+    ExpectModelHeld(w, other, "after the second placement");
+
+    standin::SwitchToDocument(w.host, &first);
+    w.host.Tick(1);
+    EXPECT_EQ(0, w.host.Redraw());
+    EXPECT_TRUE(w.UpdateAndIsEnabled("Export...", "Actions"));
+    ExpectModelHeld(w, cube, "back in the first document");
+    if (w.InProcess())
+        EXPECT_TRUE(w.Viewer()->GetModelMap().count(QX_ModelMapKey(standin::HandleOf(&second))));
+
+    // The purge takes the model that is not shown and leaves the other.
+    standin::CloseDocument(w.host, &second);
+    w.host.Broadcast("AI Document Changed Notifier");
+    w.host.Tick(1);
+    EXPECT_EQ(0, w.host.Redraw());
+    EXPECT_TRUE(w.UpdateAndIsEnabled("Export...", "Actions"));
+    ExpectModelHeld(w, cube, "after the purge");
+    if (w.InProcess()) {
+        EXPECT_TRUE(w.Viewer()->GetModelMap().count(QX_ModelMapKey(standin::HandleOf(&first))));
+        EXPECT_FALSE(w.Viewer()->GetModelMap().count(QX_ModelMapKey(standin::HandleOf(&second))));
+    }
+    EXPECT_EQ(2u, w.messages.size());
 }
 
 TEST_P(ViewerLifetime, LayerDeletionAndTicksAfterTheShutdownNotification)
@@ -101,6 +162,7 @@
     standin::Document& doc = standin::NewDocument(w.host);
     w.AnswerMessage();
     w.Place(cube);
+    ExpectModelHeld(w, cube, "before the shutdown");
     w.host.Broadcast("AI Document Changed Notifier");  // the timer is pending
     w.host.Broadcast("AI Application Shutdown Notifier");
     // Nothing the viewer shows may change now: the placed design goes.
@@ -130,6 +192,7 @@
         w.AnswerMessage();
         w.Place(cube);
         EXPECT_EQ(size_t(cycle + 1), w.messages.size());
+        ExpectModelHeld(w, cube, "after the placement");
         EXPECT_TRUE(w.UpdateAndIsEnabled("Export...", "Actions"));
         w.host.Broadcast("AI Document Changed Notifier");
         w.host.Tick(1);
